The main window takes its size from the form's twips at the system's dpi and opens wherever the system puts it. With a high display scaling on a small screen, it can be larger than the work area. It has no sizing border, so the controls past the screen's edge cannot be reached. It should open at a smaller scale in that case, text included, but no smaller than its 96 dpi size, and lie inside the work area of its monitor wherever it fits there. If it is too large even at 96 dpi, its caption must stay in view. `Px` must keep matching the size the controls really get.

`Create_window` converts the form's width and height with `Px`, lets `AdjustWindowRectEx` add the caption and borders, and passes the result to `CreateWindowExW` with `CW_USEDEFAULT` for the position. Nothing in it asks how large the screen is. The size therefore depends only on the layout and the dpi, and the position depends only on the system's default placement.

That matters because of the window's style: `WS_OVERLAPPED`, `WS_CAPTION`, `WS_SYSMENU`, `WS_MINIMIZEBOX` and `WS_CLIPCHILDREN`. It has neither `WS_THICKFRAME` nor a scroll bar style. A user whose window reaches below the taskbar cannot make it smaller or scroll it, and can only drag it around by its caption. Whatever lies past the edge is effectively lost.

An example shows the size of the problem. Take a form 6000 twips wide and 9000 high, a system dpi of 144, a work area of 1366 by 728 pixels, and a caption and borders that add 16 by 39 pixels. The present lines compute a client area of 600 by 900 and ask for a window of 616 by 939. That is 211 pixels taller than the work area, so the lowest part of the form is out of reach even with the window at the very top.

I see three ways out: give the window scroll bars, let the user resize it, or lay it out at a lower dpi. Scrolling needs message handling and a notion of a scrolled origin for every control. Resizing only cuts controls off, because the layout has fixed positions. A lower dpi needs neither, since positions and sizes are kept in twips and `Px` turns them into pixels through `dpi_`. If `dpi_` is settled before the first control exists, the controls measured through `Px` follow on their own.

The constructor's order makes this easy. `Create_window` runs before the loop over the layout tables, and its comment already says that it must come first. I can therefore lower `dpi_` inside `Create_window`, and the constructor's comment gains the second reason for that order. `Px` is public and reads the same member, so code outside the window that converts twips with it keeps agreeing with the controls' real sizes.

The text has to shrink along with the boxes. `font_` comes from `Message_font`, which is sized for the system and not for a reduced layout, so keeping it would clip captions in the smaller controls. I make a copy of the font with its `LOGFONTW` height and width scaled by the same ratio, and delete the one it replaces, because the window owns it. If the copy cannot be made, the old font stays, since large text is better than no window. The scaled height is truncated towards zero, so the text never shrinks by less than its box because of rounding.

I check the fit after the window is created, not before. Until then I would have to guess the monitor, and the primary one is not always where the system opens a window. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` gives the monitor the window really lies on, and `rcWork` leaves out the taskbar. The window has no `WS_VISIBLE` and no controls at that point, so the change of size causes no flicker and moves no child.

The new dpi comes from a division and not from a search. For each direction I subtract the borders from the room, multiply the rest by 1440 and divide by the twips, rounding down. The smaller of the two results applies to both directions, which keeps the form's proportions. Rounding down is safe with `MulDiv`, which rounds to the nearest pixel: the exact length is at most the whole number of pixels available, so the rounded length cannot exceed it either.

With the example, the height allows 689 pixels, and 689 times 1440 divided by 9000 gives 110. The width would allow 324, so 110 applies. The client area becomes 458 by 688 and the window 474 by 727, which fits into 1366 by 728. A font height of -18 at 144 dpi becomes -13 at 110.

Where the window already fits, the dpi must not change at all. The division alone could give a value one lower when `MulDiv` has rounded a length down to exactly the available pixels. I therefore compare the full frame with the room first and return the given dpi if it fits. Such a window keeps its size, its font and its resolution.

I stop at 96 dpi. `System_dpi` never reports less than that, so the window never becomes smaller than it is on an unscaled screen, and its text stays readable. On a system at 96 dpi the scale consequently never changes. The cost is that a very small screen can still be too small: the example form needs 416 by 639 pixels at 96 dpi and does not fit a work area 560 pixels high.

Position is a separate matter, because a window that fits by size can still be opened too low. At 96 dpi the example window is 639 pixels high. Placed with its top at 130 on a work area that runs from 0 to 728, it ends at 769 today. The new lines move its top to 89 and leave its left edge alone if that side fits. I first pull the far edge in and then apply the near edge, so on the screen 560 pixels high the top goes from -79 back to 0 and the caption stays within reach. If the wanted rectangle equals the present one, `SetWindowPos` is not called.

If `GetMonitorInfoW` fails, the window stays as it was created. A missing answer about the screen is no reason to refuse to start, whereas a failed `CreateWindowExW` still throws with the form's caption. It remains to be checked whether other code measures with `System_dpi` directly instead of `Px`. Drawing code that does so would probably keep the system's size in a reduced window.

A test can hold the result against the monitor it runs on. After construction, the window's rectangle should lie inside `rcWork` whenever its 96 dpi frame fits there, and its top left should never lie above or to the left of the work area. The client area should equal `Px` of the form's width and height in the cases that fit. On a monitor with enough room, `Px(1440)` should still equal `System_dpi()`, which pins down that ordinary screens see no change of scale.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window and all its controls from the layout tables. The constructor registers
- * the window and page classes, creates the top window sized from the form's twips, and then
+ * the window and page classes, creates the top window sized from the form's twips (at a lower dpi,
+ * font included, when its monitor has no room for it at the system's dpi), and then
  * creates each control in table order. The tab control gets one page window per tab; every other
  * control goes through Make, which picks the system class, the styles and the object that carries
  * its events. Each control is recorded by its layout name in controls_, with its parent and origin
@@ -29,6 +30,11 @@
 const wchar_t kPageClass[] = L"BrelvikTabPage";
 constexpr int kFirstId = 100;          // clear of IDOK and IDCANCEL, which Enter and Escape send
 constexpr int kDropDownHeight = 2880;  // twips: room for a dozen drives
+constexpr int kTwipsPerInch = 1440;
+constexpr int kLeastDpi = 96;  // the window is never scaled down below its size on such a screen
+// No sizing border and no scroll bars: what lies outside the screen cannot be brought into view.
+constexpr DWORD kWindowStyle =
+    WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
 void Register_class(const wchar_t* name, WNDPROC procedure) {
     WNDCLASSEXW windowClass{};
@@ -52,6 +58,78 @@
     }
 }
 
+// The main window's size around a client area of the given pixels: AdjustWindowRectEx grows it by
+// the caption and borders of the window's style.
+SIZE Frame_size(int clientWidth, int clientHeight) {
+    RECT frame{0, 0, clientWidth, clientHeight};
+    AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The highest whole dpi at which a length in twips takes no more than the given pixels. For
+// example, 9000 twips in 689 pixels give 110.
+int Dpi_for(int twips, int pixels) {
+    return pixels * kTwipsPerInch / twips;
+}
+
+// The dpi to lay the form out at so that its window fits the room: the given one where the window
+// fits already, otherwise the highest one that fits both ways, but not less than kLeastDpi.
+int Fitting_dpi(const FormLayout& form, int dpi, const SIZE& room) {
+    const SIZE full = Frame_size(MulDiv(form.width, dpi, kTwipsPerInch),
+                                 MulDiv(form.height, dpi, kTwipsPerInch));
+    if (full.cx <= room.cx && full.cy <= room.cy) {
+        return dpi;
+    }
+    // The caption and borders keep their size at every dpi used here, so they come off the room
+    // before the form is scaled to it.
+    const SIZE border = Frame_size(0, 0);
+    const int across = Dpi_for(form.width, room.cx - border.cx);
+    const int down = Dpi_for(form.height, room.cy - border.cy);
+    const int fitting = across < down ? across : down;
+    return fitting > kLeastDpi ? fitting : kLeastDpi;
+}
+
+// The font scaled from one dpi to a lower one. It takes the place of the given font, which is
+// deleted; when no such font can be made, the given one is kept.
+HFONT Shrunk_font(HFONT font, int dpi, int fromDpi) {
+    LOGFONTW look{};
+    if (GetObjectW(font, sizeof look, &look) == 0) {
+        return font;
+    }
+    // The division rounds towards zero, so the text shrinks at least as much as the controls do.
+    look.lfHeight = look.lfHeight * dpi / fromDpi;
+    look.lfWidth = look.lfWidth * dpi / fromDpi;
+    const HFONT shrunk = CreateFontIndirectW(&look);
+    if (shrunk == nullptr) {
+        return font;
+    }
+    DeleteObject(font);
+    return shrunk;
+}
+
+// Where something of the given length, now beginning at start, has to begin to lie between low
+// and high.
+LONG Held_start(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) {
+        start = high - length;
+    }
+    // The low end goes last, so what is too long for the space still begins inside it.
+    return start < low ? low : start;
+}
+
+// Gives the window its size and moves it no further than it takes to lie in the work area. When
+// it is too large for that, its top left, and with it the caption, stays in view.
+void Place_in_work_area(HWND window, const SIZE& size, const RECT& work) {
+    RECT now{};
+    GetWindowRect(window, &now);
+    const LONG left = Held_start(now.left, size.cx, work.left, work.right);
+    const LONG top = Held_start(now.top, size.cy, work.top, work.bottom);
+    const RECT wanted{left, top, left + size.cx, top + size.cy};
+    if (!EqualRect(&wanted, &now)) {
+        SetWindowPos(window, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 // Each frame's option buttons form one group, begun by the first of them in the focus order.
 bool Begins_group(const ControlLayout& option) {
     // An option begins its group when no other option button in the same container comes earlier
@@ -75,7 +153,8 @@
     Register_class(kWindowClass, &Win32Window::Window_proc);
     Register_class(kPageClass, &Win32Window::Page_proc);
     // Create_window must come first: every control is a child of hwnd_ or of a page on it, and
-    // Window_proc stores this object's pointer during that creation.
+    // Window_proc stores this object's pointer during that creation. It also settles dpi_ and
+    // font_, which the controls are measured and drawn with: both may become smaller there.
     Create_window();
     // Controls are created in table order. A control in a frame or on the tab looks up its
     // container in places_ or pages_, so a container must come before its contents; otherwise
@@ -109,16 +188,30 @@
 
 void Win32Window::Create_window() {
     const FormLayout& form = Form_layout();
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
-    // The form's size is the client area, which AdjustWindowRectEx grows by the caption and
-    // borders of this style. At 96 dpi, a form 6000 twips wide gets a client area 400 pixels wide.
-    RECT frame{0, 0, Px(form.width), Px(form.height)};
-    AdjustWindowRectEx(&frame, style, FALSE, 0);
-    hwnd_ = CreateWindowExW(0, kWindowClass, form.caption.c_str(), style, CW_USEDEFAULT,
-                            CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
-                            nullptr, nullptr, GetModuleHandleW(nullptr), this);
+    // The form's size is the client area. At 96 dpi, a form 6000 twips wide gets a client area 400
+    // pixels wide.
+    SIZE size = Frame_size(Px(form.width), Px(form.height));
+    hwnd_ = CreateWindowExW(0, kWindowClass, form.caption.c_str(), kWindowStyle, CW_USEDEFAULT,
+                            CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr,
+                            GetModuleHandleW(nullptr), this);
     if (hwnd_ == nullptr) {
         throw Last_error(form.caption);
+    }
+    // Only now is it known which monitor the system chose. The window is still hidden and empty,
+    // so it can change its size and place unseen. Without an answer it stays as it was created.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        const SIZE room{work.right - work.left, work.bottom - work.top};
+        const int fitting = Fitting_dpi(form, dpi_, room);
+        if (fitting < dpi_) {
+            // Px goes by dpi_, so every control made from here on is scaled with the window.
+            font_ = Shrunk_font(font_, fitting, dpi_);
+            dpi_ = fitting;
+            size = Frame_size(Px(form.width), Px(form.height));
+        }
+        Place_in_work_area(hwnd_, size, work);
     }
     // Files dropped on the window then arrive as WM_DROPFILES.
     DragAcceptFiles(hwnd_, TRUE);
